When a check in the raster cache tests fails, the report should show what went wrong and where. Today an exception in a reading thread ends the whole test program. The threaded checks do not say which kind of cache they ran on, and a mismatch of errors between two readers names no window. Please make these failures traceable without loosening any check.

There are two weak spots, and both concern what I learn when something fails. In the threaded test, each thread body copies `*oCache` into `oFront` and calls `ReadPixels` directly. If either of them throws, the exception leaves the thread function, the standard library calls `std::terminate`, and the whole test program ends. Neither `EXPECT_EQ` after the joins then runs. In the window comparison, the two checks on pixels and validity print the seed and the window index, but the check that both readers give the same error text prints neither. That check comes first, so it is the one that fires when only one reader throws.

For the threads I use the `Error` helper, which the window comparison already uses to turn an exception into a text, with an empty text for success. I expect it to be safe to call from several threads, since it probably only runs the callable and catches, but that is worth checking. Each thread writes its own element of a vector that has its full size before any thread starts, so no lock is needed. Rethrowing a `std::exception_ptr` after the joins would also avoid the termination, but it would report only the first failing thread and skip the remaining checks. I keep `nWrong` because a read that returns wrong pixels is a different failure from a read that throws.

For the context I use `SCOPED_TRACE`, so that one description covers several checks. In the window comparison it replaces the two repeated suffixes and also covers the error comparison. I add the rectangle and the margins, because the index alone means replaying the random numbers to find out which pixels were read. In the threaded test the trace says whether the cache wraps one source or uses a factory, and the miss count falls under it as well. It has to be set in the main thread, because googletest keeps traces per thread and the checks run there after the joins.

Take seed 5 and window 1, 9 by 4 pixels from (10, 5) with margins 3 and 2, where `oExpected` succeeds and `oFound` throws. At present the failure shows an error text against an empty one and nothing about the window. With the trace it also shows "seed 5, window 1: 9 by 4 from (10, 5), margins 3 and 2". If thread 2 throws in its second read, the program currently terminates. Afterwards the other threads are joined, and the check for thread 2 prints the text of the exception.

The conditions that pass or fail stay as strict as they are: pixels, validity, error texts, `nWrong` and the miss count are compared as before. The new expectation is that each thread's text is empty. It holds whenever the test passes today, because a thread that threw would have ended the program. A thread that throws may also upset the miss count, and that second failure is acceptable because the exception text is reported before it.

@@ -74,11 +74,14 @@
         RasterPtr oOne, oOther;
         // Both readers must fail alike: equal error texts, with empty meaning both succeeded.
         const std::string error = Error([&] { oOther.reset(oExpected.ReadRaster(x, y, w, h)); });
+        // Said by whichever of the checks below fails, that of the error texts too.
+        SCOPED_TRACE(::testing::Message() << "seed " << nSeed << ", window " << n << ": " << w << " by " << h
+                                          << " from (" << x << ", " << y << "), margins " << xm << " and " << ym);
         ASSERT_EQ(Error([&] { oOne.reset(oFound.ReadRaster(x, y, w, h)); }), error);
         if (!error.empty())
             continue;
-        ASSERT_EQ(PixelsOf(*oOne), PixelsOf(*oOther)) << "seed " << nSeed << ", window " << n;
-        ASSERT_EQ(BitsOf(oFound, *oOne), BitsOf(oExpected, *oOther)) << "seed " << nSeed << ", window " << n;
+        ASSERT_EQ(PixelsOf(*oOne), PixelsOf(*oOther));
+        ASSERT_EQ(BitsOf(oFound, *oOne), BitsOf(oExpected, *oOther));
     }
 }
 
@@ -141,18 +144,28 @@
         else
             oCache = std::make_unique<RasterCache>(&oSource, false, CacheOptions{4, 4});
         std::atomic<unsigned int> nWrong{0};
+        // What each thread threw, empty for nothing. An exception that left a thread would end the
+        // whole test program.
+        std::vector<std::string> oErrors(4);
         std::vector<std::thread> oThreads;
-        for (unsigned int n = 0; n < 4; ++n)
+        for (unsigned int n = 0; n < oErrors.size(); ++n)
             oThreads.emplace_back(
-                [&]
+                [&, n]
                 {
-                    // Each thread reads through its own front over the shared cache.
-                    RasterCache oFront(*oCache);
-                    for (unsigned int nTimes = 0; nTimes < 3; ++nTimes)
-                        nWrong += ReadPixels(oFront) == expected ? 0 : 1;
+                    oErrors[n] = Error(
+                        [&]
+                        {
+                            // Each thread reads through its own front over the shared cache.
+                            RasterCache oFront(*oCache);
+                            for (unsigned int nTimes = 0; nTimes < 3; ++nTimes)
+                                nWrong += ReadPixels(oFront) == expected ? 0 : 1;
+                        });
                 });
         for (std::thread& oThread : oThreads)
             oThread.join();
+        SCOPED_TRACE(bFactory ? "cache with a factory" : "cache over one source");
+        for (unsigned int n = 0; n < oErrors.size(); ++n)
+            EXPECT_EQ(oErrors[n], "") << "thread " << n;
         EXPECT_EQ(nWrong, 0u);
         EXPECT_EQ(oCache->GetStatistics().mnMisses, 16u * 12);
     }
